escpos-preview draws ESC J and ESC 3 as if the printer's own vertical motion unit were always one dot row, unless the stream sets it with GS P. Some printers use 1/360 inch, so for them the picture shows these feeds too long, and nothing on the command line corrects it. Add an option `--units-per-inch N` that gives the printer's own unit as 1/N inch, with N from 1 to 1440. A missing or bad value should be a usage error, as with `--head-dots`. Without the option, previews must stay as they are. The help text should cover it.

The help text says that ESC J n becomes n units of blank paper, "a unit one dot row unless GS P x y sets 1/y inch". That is right for many printers at 203 dots per inch, but not for all. When a stream leaves the unit to the printer, the same ESC J feeds a different length on a model whose own unit is 1/360 inch. The preview then shows a receipt longer than the real one, and the user cannot tell it which printer is meant.

The renderer can already handle this. RenderOptions has a printerUnitsPerInch field next to minWidthDots. It defaults to kDotRowsPerInch, which is 203, and its comment mentions 1/360 inch on some printers. The `--head-dots` branch sets render.minWidthDots, but the option parsing here has no counterpart for the vertical unit. So the gap is in the command line, and filling in that field is enough. Rescaling feeds in this tool would duplicate arithmetic that the renderer owns.

I prefer a plain number to a list of printer models or a switch for 360 only. The field is a number, the help already speaks of 1/y inch, and a number also covers a unit I have not thought of. The name `--units-per-inch` follows the field and reads naturally beside `--head-dots`.

The value needs the same checks that `--head-dots` makes inline: a value must follow, it must start with digits that strtol accepts, nothing may trail them, and the result must lie in a range. Copying that dense condition would leave two versions to keep in step, so I move it into a small helper, ParseNumber, which both options call. A missing value needs no separate argc test, because argv[argc] is a null pointer and the helper rejects null. The `--head-dots` limit stays at 65535 * 8, and its message and exit status do not change.

For the upper bound I choose 1440. At that value a unit is about a seventh of a dot row, and ESC J needs n of at least 4 before it rounds to one row. With a much larger N even long feeds would shrink to nothing, which looks more like a typing mistake than a printer. Zero must be refused as well, since 1/0 inch means nothing. A number too large for long is also refused, because strtol then returns LONG_MAX, which is above either limit.

Take a stream with ESC J 120 and no GS P. At present the unit is 1/203 inch, so the feed takes 120 dot rows. With `--units-per-inch 360` it is 120 * 203 / 360, about 67.7, which the renderer rounds to 68 rows. Likewise ESC 3 60 sets a spacing of 60 rows at present and 34 with the option. `--units-per-inch 0`, `--units-per-inch 360x` and the option as the last argument each print the range message and return kExitUsage.

GS P with a non-zero y still takes precedence, because the field describes only the unit that applies after ESC @ or GS P with y 0. The help has to say so, both in the option's entry and in the paragraph on the picture, where "one dot row" is no longer the whole truth. I keep the two %u and two %zu conversions in their present order, so the printf arguments stay valid. The usage line gets too long with another option, so it continues on a second line.

A test should pin the picture height for an ESC J stream with and without the option, and show that passing 203 gives the same picture as leaving it out. It should also check that a GS P with non-zero y makes the option irrelevant for the feeds after it. On the parsing side, 1 and 1440 should be accepted, while 0, 1441, trailing text and a missing value should exit with 2. The same kinds of bad value for `--head-dots` are worth checking too, since its validation moves into the helper.

@@ -27,7 +27,8 @@
 // arguments too.
 void PrintHelp() {
     std::printf(
-        "Usage: escpos-preview [--log] [--summary] [--head-dots N] [-o OUT.png] [INPUT|-]\n"
+        "Usage: escpos-preview [--log] [--summary] [--head-dots N] [--units-per-inch N]\n"
+        "                      [-o OUT.png] [INPUT|-]\n"
         "\n"
         "Reads the printer byte stream that raster_to_ZELP writes (from INPUT, or from\n"
         "standard input when INPUT is '-' or missing) and shows what the printer would\n"
@@ -43,13 +44,17 @@
         "  --head-dots N  draw the paper N dots wide, the print head's width (576 on\n"
         "              80 mm paper, 384 on 58 mm paper), so that a band narrower than\n"
         "              the head shows where it lands; a wider band widens the paper\n"
+        "  --units-per-inch N  take the printer's own vertical motion unit as 1/N inch\n"
+        "              (N from 1 to 1440; 360 on some printers) instead of one dot\n"
+        "              row; ESC J and ESC 3 count in it where GS P sets no other\n"
         "  -h, --help  show this text\n"
         "\n"
         "The picture: GS v 0 bands one under the other at their true size (the mode\n"
         "byte m is ignored and noted); ESC d n as n lines of blank paper at %u dots per\n"
         "line, or at the spacing set by ESC 3 n (n units) until ESC 2 or ESC @ sets it\n"
-        "back to %u; ESC J n as n units of blank paper, a unit one dot row unless\n"
-        "GS P x y sets 1/y inch; FF as a %zu-dot gap (a receipt has no page top);\n"
+        "back to %u; ESC J n as n units of blank paper, a unit one dot row (or what\n"
+        "--units-per-inch says) unless GS P x y sets 1/y inch; FF as a %zu-dot gap\n"
+        "(a receipt has no page top);\n"
         "FS p n as a box labelled LOGO n; ESC i and ESC m as a dashed line across\n"
         "the paper. The other image commands: an ESC * line (24-dot double density)\n"
         "printed by LF at the line's top, LF feeding the line spacing; GS ( L\n"
@@ -68,6 +73,18 @@
         "picture that cannot be written; 2 for a wrong command line.\n",
         kDefaultLineSpacingDots, kDefaultLineSpacingDots, kFormFeedGapDots,
         kDefaultPaperWidthDots);
+}
+
+// Reads an option's value as a decimal number from 1 to max. Rejects a missing value (null, as
+// argv[argc] is), no digits ("x"), trailing text ("576x") and numbers out of range; *value is set
+// only on success.
+bool ParseNumber(const char* text, long max, long* value) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    *value = number;
+    return true;
 }
 
 // Appends the whole stream to bytes in 64 KiB blocks taken on the stack. fread returns 0 both at
@@ -105,17 +122,27 @@
         } else if (arg == "--summary") {
             summary = true;
         } else if (arg == "--head-dots") {
-            char* end = nullptr;
-            // strtol runs only when a value follows. The test rejects a missing value, no digits
-            // ("x"), trailing text ("576x") and values outside 1 to 524280; 65535 * 8 is the
-            // widest band a 16-bit GS v 0 byte count can describe at 8 dots per byte.
-            const long dots = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || dots < 1 || dots > 65535 * 8) {
+            // 65535 * 8 is the widest band a 16-bit GS v 0 byte count can describe at 8 dots per
+            // byte.
+            long dots = 0;
+            if (!ParseNumber(argv[i + 1], 65535 * 8, &dots)) {
                 std::fprintf(stderr, "escpos-preview: --head-dots needs a number of dots from 1 to %d\n", 65535 * 8);
                 return kExitUsage;
             }
             render.minWidthDots = static_cast<size_t>(dots);
             // Skips the value that was just consumed.
+            ++i;
+        } else if (arg == "--units-per-inch") {
+            // At 1440 a unit is about a seventh of a dot row; much finer units would round most
+            // feeds away.
+            constexpr int kMaxUnitsPerInch = 1440;
+            long units = 0;
+            if (!ParseNumber(argv[i + 1], kMaxUnitsPerInch, &units)) {
+                std::fprintf(stderr, "escpos-preview: --units-per-inch needs a number of units from 1 to %d\n",
+                             kMaxUnitsPerInch);
+                return kExitUsage;
+            }
+            render.printerUnitsPerInch = static_cast<uint32_t>(units);
             ++i;
         } else if (arg == "-o") {
             if (i + 1 >= argc) {
